The batch removal tests judge results mostly by a digit of each path or by a count. A removal that replaced a kept photo with another record of the same path would pass, and so would a selection of the right size holding the wrong photos. The tests should pin that the photos that stay or are selected are the very same records in batch order, and that removing given records leaves the other check marks alone. Repeated and outdated removal requests, removal at each valid position, and setting all marks at once should be covered too.

The contract of `BatchRemoval` is about identity: a record counts as the same only if it is the same object, and a removal keeps the order of what stays. The tests mostly look at something weaker. `paths` takes one character of each path and joins the results, so two different `PhotoFile` objects with the same path look alike to it. Everything that is asserted through `paths` alone therefore says which paths remain, not which records remain.

That matters because a screen or a running batch probably holds a `PhotoFilePtr` while the batch changes. If a removal rebuilt the list from copies, those holders would point at records that the batch no longer contains, and the path digits would still look right. `PhotoFile` disables copying, so this is not an easy mistake to make, but a rewrite of the removal could still construct fresh records and set their paths.

The row `"x.x.."` shows the gap. At present the test calls `removeChecked`, ignores its return value, and expects `paths(batch)` to be `"1,3,4"` and the forgotten digits to be `"0,2"`. With the new assertions the same row also requires a return value of 2, which is the number of `x` characters in the row, and requires the three remaining pointers to be the pointers that stood at indexes 1, 3 and 4 before the call. The old expectations stay beside the new ones.

To compare by object I need the batch as it was before the call. Copying the `QList` of shared pointers does that: the copy holds the same records, and changing `batch` does not change `before`. I then want to name the expected records in the same notation the rows already use, so `recordsAt` takes a string such as `"1,3,4"` and returns the pointers at those indexes. An empty string gives an empty list because empty parts are skipped, which the rows where nothing remains depend on.

I compare the lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Equality of `std::shared_ptr` compares the stored pointers, so this is exactly the identity check. The cost is a failure message without the list contents, but a printed list of addresses would hardly help a reader. In the `removeChecked` and `removeAt` rows the `paths` expectation stands next to it and reports readable digits, so a failure of the identity check alone there already says that the paths are right and the objects are wrong.

An alternative is to make `paths` itself stricter, for instance by giving each photo a unique label. That would still compare values, and a copied label would pass just as a copied path does. Comparing pointers needs no extra data in the records and matches how the class defines sameness.

Check marks are the second thing the removal tests leave open. `RemoveRecordsMatchesIdentityNotPath` starts from `"....."`, so nobody can tell whether `removeRecords` looks at the marks or alters them. I start it from `".x.x."` instead. Photos 0 and 3 are still the ones requested, one of them unchecked and one checked, and photo 1 stays although it is checked. The remaining marks must then read `"x.."` for photos 1, 2 and 4. The count of 2, the remaining digits and the forgotten digits keep their present expectations.

Reading marks back as a string is something the mark-all test already does with a local loop. I move that loop into a `marks` helper, which returns the same notation that `makeBatch` accepts. The mark-all test then compares `marks(batch)` with `row.after`, which is the same check as before, and the other tests can use the helper too.

The behaviour of `removeRecords` under a sequence of requests deserves its own test. The header says that a record no longer in the batch is skipped and its path is not forgotten, yet the present test only uses a twin that was never in the batch. I run several requests against one batch and keep the forgotten digits across them. Requesting `"3,1"` removes two photos and forgets `"1,3"` in batch order; the same request again must return 0 and leave the forgotten digits at `"1,3"`. Forgetting a path twice could drop a duplicate-map entry that a later add has put there, so this is worth pinning.

The same sequence covers a request that names one record twice. After photos 1 and 3 are gone, `"1,2,2"` must return 1, because photo 1 has already left and photo 2 can leave only once. A count taken from the length of the request would give 3 there. The last rows empty the batch and then ask for all five records again, which must change nothing. Taking the requested pointers from `before` keeps those records alive, so no address can be reused during the test.

For `removeAt`, the present success case uses only index 2 of three photos, the last one. An implementation that always removed the last photo would satisfy it. I put the valid positions into rows for indexes 0, 1 and 2, each with the two digits that must remain and the full path that must be forgotten. Collecting the paths in a `QStringList` also shows that the callback runs once, whereas a single `QString` that is overwritten would hide a second call. The existing expectations for index 2 survive as the last row.

The rejected indexes get a sharper check as well. Today the loop asserts that the size is still 3, which a reordering or a replaced photo would not disturb, so I add that the digits still read `"0,1,2"`. Index 0 on an empty batch is the remaining boundary, since 0 is valid for any other batch. It must return false, and the callback there can stay empty just as it does for the other rejected indexes.

The large test has 100,000 photos with empty paths, so `paths` could say nothing useful there, and its own comment admits that only counts are compared. I collect the unchecked records while building the batch and require the batch to equal that list afterwards. This checks the order and identity of all 50,000 remaining photos with one linear comparison, so the test stays cheap. The comment has to change with it, because counts are no longer the only thing compared.

For the selection, the row `"x.x"` currently requires only that `getSelectedPhotoFiles` returns two photos. Returning photos 0 and 1, or photos 2 and 0, would pass. With a `selected` column holding `"0,2"`, the result must be exactly those two records in batch order. I also add the row `"..x"`, where only the last photo is checked, so that a scan which stops early fails both here and in `isAnyChecked`.

Finally, `setAllChecked` takes the wanted mark as an argument, and mark-all never asks it to check a batch that is already fully checked or to clear a partial one. A small test runs both values of `checked` over full, partial, unmarked and empty batches and expects every mark to match the argument. All of these expectations follow from the header's description of the class, so they should hold for the program as it stands, and no production code needs to change.

@@ -33,6 +33,26 @@
     return names.join(',');
 }
 
+// Reads the check marks back in the form makeBatch takes: 'x' where checked, '.' elsewhere.
+QString marks(const QList<PhotoFilePtr>& batch)
+{
+    QString result;
+    for (const auto& photo : batch)
+        result += photo->isSelected() ? 'x' : '.';
+    return result;
+}
+
+// The records at the given indexes, written the way paths() writes them ("1,3,4"). Lists of
+// PhotoFilePtr compare by object, so this tells a kept record from another one with its path.
+QList<PhotoFilePtr> recordsAt(const QList<PhotoFilePtr>& batch, const QString& indexes)
+{
+    QList<PhotoFilePtr> records;
+    const QStringList parts = indexes.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        records.append(batch.at(part.toInt()));
+    return records;
+}
+
 TEST(BatchRemovalTest, RemoveCheckedKeepsOrderAndForgetsExactlyTheRemoved)
 {
     const struct {
@@ -47,19 +67,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.checks.toStdString());
-        QList<PhotoFilePtr> batch = makeBatch(row.checks);
+        const QList<PhotoFilePtr> before = makeBatch(row.checks);
+        QList<PhotoFilePtr> batch = before;
         QStringList forgotten;
         // The callback receives each removed path; recording its digit lets each row compare the
         // forgotten paths in order.
-        BatchRemoval::removeChecked(batch, [&](const QString& p) { forgotten << p.mid(3, 1); });
+        const qsizetype removed = BatchRemoval::removeChecked(
+            batch, [&](const QString& p) { forgotten << p.mid(3, 1); });
+        EXPECT_EQ(removed, row.checks.count('x'));
         EXPECT_EQ(paths(batch), row.left);
+        EXPECT_TRUE(batch == recordsAt(before, row.left));
         EXPECT_EQ(forgotten.join(','), row.forgotten);
     }
 }
 
 TEST(BatchRemovalTest, RemoveRecordsMatchesIdentityNotPath)
 {
-    QList<PhotoFilePtr> batch = makeBatch(".....");
+    // Photos 1 and 3 are checked, but only the request decides what goes.
+    const QList<PhotoFilePtr> before = makeBatch(".x.x.");
+    QList<PhotoFilePtr> batch = before;
     auto twin = std::make_shared<PhotoFile>(); // same path as photo 1, another record
     twin->setFilePath(batch[1]->filePath());
     QStringList forgotten;
@@ -69,7 +95,38 @@
         batch, { batch[3], twin, batch[0] }, [&](const QString& p) { forgotten << p.mid(3, 1); });
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(paths(batch), "1,2,4");
+    EXPECT_EQ(marks(batch), "x..");
+    EXPECT_TRUE(batch == recordsAt(before, "1,2,4"));
     EXPECT_EQ(forgotten.join(','), "0,3");
+}
+
+TEST(BatchRemovalTest, RemoveRecordsSkipsRecordsThatAlreadyLeft)
+{
+    // The requests run one after another on the same batch, so forgotten grows from row to row.
+    const struct {
+        QString request;
+        qsizetype removed;
+        QString left;
+        QString forgotten;
+    } rows[] = {
+        { "", 0, "0,1,2,3,4", "" },
+        { "3,1", 2, "0,2,4", "1,3" },
+        { "3,1", 0, "0,2,4", "1,3" },
+        { "1,2,2", 1, "0,4", "1,3,2" },
+        { "4,0", 2, "", "1,3,2,0,4" },
+        { "0,1,2,3,4", 0, "", "1,3,2,0,4" },
+    };
+    const QList<PhotoFilePtr> before = makeBatch("x.x.x");
+    QList<PhotoFilePtr> batch = before;
+    QStringList forgotten;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request.toStdString());
+        const qsizetype removed = BatchRemoval::removeRecords(batch, recordsAt(before, row.request),
+            [&](const QString& p) { forgotten << p.mid(3, 1); });
+        EXPECT_EQ(removed, row.removed);
+        EXPECT_TRUE(batch == recordsAt(before, row.left));
+        EXPECT_EQ(forgotten.join(','), row.forgotten);
+    }
 }
 
 TEST(BatchRemovalTest, RemoveAtIgnoresIndexesOutsideTheBatch)
@@ -80,28 +137,53 @@
         QList<PhotoFilePtr> batch = makeBatch("...");
         EXPECT_FALSE(BatchRemoval::removeAt(batch, index, {}));
         EXPECT_EQ(batch.size(), 3);
-    }
-    QList<PhotoFilePtr> batch = makeBatch("...");
-    QString forgotten;
-    EXPECT_TRUE(BatchRemoval::removeAt(batch, 2, [&](const QString& p) { forgotten = p; }));
-    EXPECT_EQ(paths(batch), "0,1");
-    EXPECT_EQ(forgotten, "/p/2.jpg");
+        EXPECT_EQ(paths(batch), "0,1,2");
+    }
+    QList<PhotoFilePtr> empty;
+    EXPECT_FALSE(BatchRemoval::removeAt(empty, 0, {}));
+}
+
+TEST(BatchRemovalTest, RemoveAtTakesExactlyThatRecord)
+{
+    const struct {
+        qsizetype index;
+        QString left;
+        QString forgotten;
+    } rows[] = {
+        { 0, "1,2", "/p/0.jpg" },
+        { 1, "0,2", "/p/1.jpg" },
+        { 2, "0,1", "/p/2.jpg" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.forgotten.toStdString());
+        const QList<PhotoFilePtr> before = makeBatch("...");
+        QList<PhotoFilePtr> batch = before;
+        QStringList forgotten;
+        EXPECT_TRUE(BatchRemoval::removeAt(batch, row.index, [&](const QString& p) { forgotten << p; }));
+        EXPECT_EQ(paths(batch), row.left);
+        EXPECT_TRUE(batch == recordsAt(before, row.left));
+        EXPECT_EQ(forgotten.join(','), row.forgotten);
+    }
 }
 
 TEST(BatchRemovalTest, HundredThousandCheckedPhotosGoInOnePass)
 {
     QList<PhotoFilePtr> batch;
+    QList<PhotoFilePtr> unchecked;
     // Every other photo is checked, so half of them go; all paths are empty, which does not matter
-    // because only counts are compared.
+    // because only counts and the records themselves are compared.
     for (int i = 0; i < 100'000; ++i) {
         auto photo = std::make_shared<PhotoFile>();
         photo->setIsSelected(i % 2 == 0);
+        if (!photo->isSelected())
+            unchecked.append(photo);
         batch.append(photo);
     }
     int forgotten = 0;
     EXPECT_EQ(BatchRemoval::removeChecked(batch, [&](const QString&) { ++forgotten; }), 50'000);
     EXPECT_EQ(forgotten, 50'000);
     EXPECT_EQ(batch.size(), 50'000);
+    EXPECT_TRUE(batch == unchecked);
     // After the removal only unchecked photos remain.
     EXPECT_FALSE(BatchRemoval::isAnyChecked(batch));
 }
@@ -110,14 +192,16 @@
 {
     const struct {
         QString before;
+        QString selected;
         QString after;
         bool allBefore;
         bool anyBefore;
     } rows[] = {
-        { "xxx", "...", true, true },
-        { "x.x", "xxx", false, true },
-        { "...", "xxx", false, false },
-        { "", "", false, false },
+        { "xxx", "0,1,2", "...", true, true },
+        { "x.x", "0,2", "xxx", false, true },
+        { "..x", "2", "xxx", false, true },
+        { "...", "", "xxx", false, false },
+        { "", "", "", false, false },
     };
     // Mark-all clears every mark only when all were checked; a partial or empty selection becomes
     // all checked, and an empty batch counts as neither all nor any checked.
@@ -127,13 +211,23 @@
         EXPECT_EQ(BatchRemoval::isAllChecked(batch), row.allBefore);
         EXPECT_EQ(BatchRemoval::isAnyChecked(batch), row.anyBefore);
         EXPECT_EQ(BatchRemoval::getSelectedPhotoFiles(batch).size(), row.before.count('x'));
+        EXPECT_TRUE(BatchRemoval::getSelectedPhotoFiles(batch) == recordsAt(batch, row.selected));
         // The marks change on the records behind the shared pointers, so the const list sees the
         // new marks.
         BatchRemoval::markUnmarkAll(batch);
-        QString after;
-        for (const auto& photo : batch)
-            after += photo->isSelected() ? 'x' : '.';
-        EXPECT_EQ(after, row.after);
+        EXPECT_EQ(marks(batch), row.after);
+    }
+}
+
+TEST(BatchRemovalTest, SetAllCheckedGivesEveryPhotoTheSameMark)
+{
+    for (const char* before : { "xxx", "x.x", "...", "" }) {
+        for (const bool checked : { true, false }) {
+            SCOPED_TRACE(before);
+            const QList<PhotoFilePtr> batch = makeBatch(before);
+            BatchRemoval::setAllChecked(batch, checked);
+            EXPECT_EQ(marks(batch), QString(batch.size(), checked ? 'x' : '.')) << checked;
+        }
     }
 }
 
